The Pay Chart picture tests read the bar and the after-tax line back in only a few situations. The bar is measured once, with Off Tax on and the full example tables. The line's corners are checked with tax bands alone, and a flat rate only for being one straight piece. A fault in how the pictures treat Off Tax switched off, a flat rate, or contributions that start and end could go unnoticed. Please cover those situations too, with hand-worked taxes, corners and slopes, and keep every check that exists today.

The bar test builds one `Situation`, draws the first picture on a `RecordingDevice` and compares the widths of the bar's parts with a list of amounts. That `Situation` always calls `setUpSituation(calculator)`, so its `offTax` parameter keeps its default of true. The parameter exists, but nothing in the constructor can pass false. The bar is therefore only ever measured with the saving taken off before tax.

The list of expected amounts has a narrower limit as well. Its tax entries come only from `d.bandTax`, which holds the tax in each band. Under a flat rate there are no bands, so that list is probably empty, while the picture still has to show the tax as a part. The test cannot simply be pointed at a flat-rate situation, because its expectation would be one part short.

The curve test has a matching gap. It removes the contributions on purpose, so that the corners are the bands' starts moved up by the saving of 1,040, and it checks the slopes 1, 1, 0.8 and 0.6. Then it empties the tables and asks only that the line has two vertices. A flat-rate line with the wrong steepness passes that check. A contribution's start or ceiling is never looked for in the drawn line.

I want the measuring kept as it is and the situations made variable. The body of the bar test becomes `expectBarFollowsTheAmounts`, which takes a `Calculator`, and the loop of the curve test becomes `expectAfterTaxLine`, which takes the figures, the pays of the corners and the slopes between them. Copying either body for each situation would repeat the same drawing and reading code. It would also make it easy for one copy to drift from the others.

Inside the bar helper I choose the taxes by whether `taxTables().bands` is empty: `s.tax` as a single entry if it is, and `d.bandTax` otherwise. The existing filter for a tax above 0 still applies, so a band that takes nothing is still not expected in the bar. The contributions, the saving and the rest follow in the same order as before.

Comparing the drawing only with the calculator has a weakness, since both could be given a situation that is not the one I meant. Each bar case therefore also carries the year's tax worked out by hand, checked to within 1. If Off Tax or the tables did not take effect, that check would say so before anyone puzzled over widths. I use a tolerance because the pay goes through the pay per hour and back, and these tests are about pictures rather than the last digit.

The example figures make the cases distinct. With 45,000 of pay and both tables in force, the pension of 5 % takes 2,250. With Off Tax the saving of 1,040 also goes, which leaves 41,710 taxable. The bands of 20 % from 10,000 and 40 % from 40,000 then take 6,000 and 684, or 6,684 together. With Off Tax off, 42,750 is taxable and the tax is 7,100.

The flat rate is the clearest example of the difference in the expectation. With empty tables, 30 % and Off Tax off, the tax is 13,500, the saving 1,040 and what is left 30,460. The present list would hold only the saving and the rest, so it would expect two parts where the bar should have three. The new list holds all three, and their sum is the whole pay. With Off Tax on, the same rate takes 13,188.

Those hand-worked taxes rest on the rate being 30 %. I therefore assign `Field::TaxRate` in `setUpSituation` instead of relying on the field's initial text. The initial text is already "30", and assigning an equal text runs nothing, so no existing situation changes. The number simply stands next to the pay and the saving it is used with.

For the line with bands and contributions, the pension matters twice. It takes 5 % of the pay up to 50,000, and because it comes off before tax, only 95 of each further 100 are taxable. A band's corner is therefore its start plus 1,040, divided by 0.95. That gives about 1,094.74 and 11,621.05, and exactly 43,200 for the band from 40,000. The insurance start and the pension ceiling are pays already and need no conversion.

The slopes follow from the same figures. They are 0.95 until the 20 % band starts, then 0.76, and 0.68 once the insurance takes its 8 %. In the 40 % band the slope is 0.49. Past the pension's ceiling it rises to 0.52, because the pension stops growing but the whole of each further unit becomes taxable. That last rise is the most useful one to pin down, as a line that forgot the ceiling would go on at 0.49.

One detail needs care. The example insurance starts at 12,000, less than 400 above the corner at 11,621.05, so on a picture 800 wide that piece is only a few pixels long. Measuring a slope to 0.01 over so short a piece would test rounding more than the drawing. I move the insurance's start to 15,000 in this one test, on a local copy, and leave `exampleTables` as it is for the other tests.

Without bands, the line should turn only where a contribution starts or ends. With Off Tax off the corners are 0, 12,000, 50,000 and the picture's end, and the slopes are 0.665, 0.585 and 0.62. With no contributions either, there is a single piece of slope 0.7. I also ask for that slope in the existing flat-rate check, at both picture sizes, where today only the vertex count is asserted at one size.

The tolerances for the corners and the slopes stay exactly as they are, and so do the two picture sizes. `expectAfterTaxLine` first asserts that there is one slope fewer than there are pays, so a mistyped expectation stops before anything is indexed. Traces name the bar case and the picture width, because the same assertion now runs for several inputs. All of this stays in test code, and what the program draws does not change.

@@ -37,21 +37,25 @@
 void setUpSituation(Calculator& calculator, bool offTax = true) {
     calculator.assign(Field::PayPerYear, u"45000");
     calculator.assign(Field::SavingPerWeek, u"20");
+    calculator.assign(Field::TaxRate, u"30"); // counts only without bands
     calculator.setOffTax(offTax);
     calculator.setTaxTables(exampleTables());
 }
 
 struct Situation {
-    Situation() {
+    explicit Situation(bool offTax = true) {
         calculator.startUp();
-        setUpSituation(calculator);
+        setUpSituation(calculator, offTax);
     }
     Calculator calculator{RegionalSymbols{u".", u","}};
 };
 
-TEST(ChartPicturesTest, BarPartsAreProportionalToTheirAmounts) {
-    Situation situation;
-    const ChartFigures figures = ChartFigures::of(situation.calculator);
+// Draws the first picture and expects one part of the bar for each amount the
+// pay goes to, as wide as its share: the tax of every band that takes
+// something, or the flat rate's without bands, then the contributions, the
+// saving and what is left.
+void expectBarFollowsTheAmounts(const Calculator& calculator) {
+    const ChartFigures figures = ChartFigures::of(calculator);
     RecordingDevice device(800, 500);
     {
         QPainter painter(&device);
@@ -70,10 +74,12 @@
         if (r.brush.style() == Qt::SolidPattern && r.rect.height() == height)
             bar.push_back(r.rect);
     }
-    const StateValues& s = situation.calculator.state();
-    const Deductions& d = situation.calculator.deductions();
+    const StateValues& s = calculator.state();
+    const Deductions& d = calculator.deductions();
+    const std::vector<double> taxes =
+        calculator.taxTables().bands.empty() ? std::vector<double>{s.tax} : d.bandTax;
     std::vector<double> amounts;
-    for (const double tax : d.bandTax) {
+    for (const double tax : taxes) {
         if (tax > 0)
             amounts.push_back(tax);
     }
@@ -88,6 +94,34 @@
         if (i > 0) {
             EXPECT_NEAR(bar[i].left(), bar[i - 1].right(), 0.01) << "part " << i << " does not follow on";
         }
+    }
+}
+
+TEST(ChartPicturesTest, BarPartsAreProportionalToTheirAmounts) {
+    struct Case {
+        const char* name;
+        bool offTax;
+        TaxTables tables;
+        double tax; // of the year, worked out by hand
+    };
+    const TaxTables all = exampleTables();
+    // Of the 45,000 the pension takes 2,250 before tax, and Off Tax the
+    // saving of 1,040. The bands take 20 % from 10,000 and 40 % from 40,000
+    // of the rest, the flat rate 30 % of all of it.
+    const std::vector<Case> cases = {
+        {"bands and contributions, Off Tax", true, all, 6684},
+        {"bands and contributions", false, all, 7100},
+        {"bands alone, Off Tax", true, {all.bands, {}}, 7584},
+        {"flat rate and contributions, Off Tax", true, {{}, all.contributions}, 12513},
+        {"flat rate, Off Tax", true, {}, 13188},
+        {"flat rate", false, {}, 13500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Situation situation(c.offTax);
+        ASSERT_TRUE(situation.calculator.setTaxTables(c.tables).ok());
+        EXPECT_NEAR(situation.calculator.state().tax, c.tax, 1);
+        expectBarFollowsTheAmounts(situation.calculator);
     }
 }
 
@@ -145,6 +179,23 @@
     return vertices;
 }
 
+// Expects the corners of the after-tax line at these pays and no others, and
+// between each two of them the slope given: what 1 more of pay brings.
+void expectAfterTaxLine(const ChartFigures& figures, const std::vector<double>& pays,
+                        const std::vector<double>& slopes) {
+    ASSERT_EQ(slopes.size() + 1, pays.size());
+    for (const QRectF area : {QRectF(0, 0, 800, 500), QRectF(0, 0, 3000, 2000)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " wide");
+        const std::vector<Vertex> drawn = drawnAfterTax(figures, area);
+        ASSERT_EQ(drawn.size(), pays.size());
+        for (std::size_t i = 0; i < pays.size(); ++i)
+            EXPECT_NEAR(drawn[i].pay, pays[i], figures.upTo / area.width() / 100) << "corner " << i;
+        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_NEAR((drawn[i + 1].amount - drawn[i].amount) / (drawn[i + 1].pay - drawn[i].pay), slopes[i], 0.01)
+                << "piece " << i;
+    }
+}
+
 TEST(ChartPicturesTest, CurveTurnsExactlyAtTheEdges) {
     Situation situation;
     Calculator& calculator = situation.calculator;
@@ -153,22 +204,36 @@
     calculator.setTaxTables({{{0, 0}, {10000, 20}, {40000, 40}}, {}});
     const ChartFigures figures = ChartFigures::of(calculator);
     ASSERT_DOUBLE_EQ(calculator.state().savePerYear, 1040);
-    for (const QRectF area : {QRectF(0, 0, 800, 500), QRectF(0, 0, 3000, 2000)}) {
-        const std::vector<Vertex> drawn = drawnAfterTax(figures, area);
-        const std::vector<double> pays = {0, 1040, 11040, 41040, figures.upTo};
-        ASSERT_EQ(drawn.size(), pays.size());
-        for (std::size_t i = 0; i < pays.size(); ++i)
-            EXPECT_NEAR(drawn[i].pay, pays[i], figures.upTo / area.width() / 100) << "corner " << i;
-        // What 1 more of pay brings between the corners: all of it, all of
-        // it, 80 % and 60 %.
-        const std::vector<double> slopes = {1, 1, 0.8, 0.6};
-        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
-            EXPECT_NEAR((drawn[i + 1].amount - drawn[i].amount) / (drawn[i + 1].pay - drawn[i].pay), slopes[i], 0.01)
-                << "piece " << i;
-    }
+    expectAfterTaxLine(figures, {0, 1040, 11040, 41040, figures.upTo}, {1, 1, 0.8, 0.6});
     // A flat rate is one straight line.
     calculator.setTaxTables({});
-    EXPECT_EQ(drawnAfterTax(ChartFigures::of(calculator), QRectF(0, 0, 800, 500)).size(), 2u);
+    const ChartFigures flat = ChartFigures::of(calculator);
+    expectAfterTaxLine(flat, {0, flat.upTo}, {0.7});
+}
+
+// The pension takes 5 % up to 50,000 before tax, so that 95 of each 100 more
+// are taxable and the bands' edges move up; past its end all 100 are. The
+// insurance takes 8 % after tax.
+TEST(ChartPicturesTest, CurveTurnsWhereContributionsStartAndEnd) {
+    Situation situation;
+    TaxTables tables = exampleTables();
+    // Well past band 2, so that the piece between is long enough to measure.
+    tables.contributions[1].from = 15000;
+    ASSERT_TRUE(situation.calculator.setTaxTables(tables).ok());
+    const ChartFigures figures = ChartFigures::of(situation.calculator);
+    expectAfterTaxLine(figures, {0, 1040 / 0.95, 11040 / 0.95, 15000, 43200, 50000, figures.upTo},
+                       {0.95, 0.95, 0.76, 0.68, 0.49, 0.52});
+}
+
+TEST(ChartPicturesTest, FlatRateTurnsOnlyAtContributions) {
+    Situation situation(false);
+    Calculator& calculator = situation.calculator;
+    ASSERT_TRUE(calculator.setTaxTables({{}, exampleTables().contributions}).ok());
+    const ChartFigures figures = ChartFigures::of(calculator);
+    expectAfterTaxLine(figures, {0, 12000, 50000, figures.upTo}, {0.665, 0.585, 0.62});
+    calculator.setTaxTables({});
+    const ChartFigures flat = ChartFigures::of(calculator);
+    expectAfterTaxLine(flat, {0, flat.upTo}, {0.7});
 }
 
 TEST(ChartPicturesTest, TwiceTodaysPayAtLeast) {
